The tests that read a Windows locale into a `TimeFormat` hardly check leading zeros. Short-date pictures are only tried on 11 August 2004, whose day has two digits, so a picture with `d` and one with `dd` give the same day, and a mix-up would pass unnoticed. Please check the understood pictures on a date with a one-digit day too. Also cover an hour with a leading zero when the AM/PM marker comes first, and show that the hour, day and month zeros are independent of each other, including when the picture is not understood. Existing checks stay.

The short-date table pairs each picture with the text expected for 11 August 2004, and the loop compares that text with `DateTimeText` at midnight. August is month 8, so the table distinguishes `M` from `MM`. The day is 11, however, and a two-digit day is written the same way whether `dayLeadingZero` is true or false. The day's half of the picture is therefore checked for its position, but not for its padding.

Take `M/d/yyyy` with the separator `/`. The present row expects `8/11/2004`. If the reading of the picture wrongly left `dayLeadingZero` true, the text would still be `8/11/2004` and the test would pass. On 3 December 2004 the correct text is `12/3/2004`, while the same mistake gives `12/03/2004`. The opposite mistake shows up with `yyyy-MM-dd`, where the correct text is `2004-12-03` and a lost zero gives `2004-12-3`.

I want to keep the August date and add the December one, rather than move the single date to a one-digit day. August already checks the month's padding in each understood picture, and those expectations should stay exactly as they are. December complements it: its month always has two digits, so any difference in padding on that date can only come from the day. A failure then points directly at the field that was misread.

The second expected text belongs in `DatePictureCase`, next to the first, so that each picture shows both results in one row. The understood pictures cover the three orders, two-digit years, quoted separators, and text before the first field or after the last. The day's zero is then checked in all of those positions. The rows with a null `date` never reach a text comparison, because the loop compares the whole `TimeFormat` with the defaults for them. I give the new member a null default, so those rows can stay as they are. The one obligation is that a row with a `date` must also have a December text, and the member's comment should say so.

There is a second gap in the same area. The date loop always passes `"1"` as the hour's leading-zero item, and it only formats midnight, at which `DateTimeText` leaves out the time text. For an understood picture, nothing in that loop would notice if the hour's setting were affected by the date picture. The three flags, `hourLeadingZero`, `dayLeadingZero` and `monthLeadingZero`, come from different places: the first from its own locale item, the other two from the picture. A test should show that they do not leak into each other.

For that I use 3 April 2004 at 09:05:07, because its hour, day and month all have one digit and so each of the three zeros is visible in a single text. Two values for the hour item and four pictures, `dd/MM/yyyy`, `d/MM/yyyy`, `dd/M/yyyy` and `d/M/yyyy`, make eight combinations, which is few enough to write out in full. With the hour item `"0"` and the picture `dd/M/yyyy`, the expected text is `03/4/2004 9:05:07`. With `"1"` and `d/MM/yyyy` it is `3/04/2004 09:05:07`. If the day and month flags were swapped, both of these would fail, whereas `dd/MM/yyyy` and `d/M/yyyy` alone could not reveal the swap.

A picture that is not understood deserves a row in the same table. The existing comparison with the defaults uses an hour item that matches the default, so it would also pass if the function dropped that item along with the picture. With the hour item `"0"` and `d MMM yyyy`, the date must fall back to padded day, month, year with `/`, while the hour must stay unpadded. The expected text is `03/04/2004 9:05:07`. The header describes the fallback as applying to the date defaults only, so this follows from the documented behaviour.

On the time side, the row that puts the marker before the time has the hour item `"0"`, and its texts are `AM 9:30:00` and `PM 9:05:07`, with the two marker texts deliberately swapped. The neighbouring row that combines a leading zero with a 12-hour clock puts the marker after the time. I add the missing pairing, a leading zero with the marker first, which should give `PM 09:30:00` and `AM 09:05:07`. The time loop probably needs no change for it, since the row has the same shape as the others.

I considered asserting the three boolean members directly instead of comparing texts. The cases here already state their expectations as the text a user would see, and that style also checks the order and separator in the same comparison. Direct assertions would repeat the picture in another form and be harder to read in a table. The existing `Describe` helper already prints the flags, so in the new test I use it for the trace, and a failing case then shows which flag was wrong.

The expectations rest only on what the header promises: `d` and `dd`, `M` and `MM`, the `"1"` for an hour's leading zero, and one blank between date and time. I keep the year at 2004 and the separator at `/` in the combination table, because neither matters to the question being asked there. Nothing outside the tests has to change, and the present expected texts all stay in place.

@@ -31,6 +31,7 @@
     {{"0", ".", "1", "", "", "0", "", ""}, "21.30.00", "9.05.07"},
     {{"0", ":", "0", "AM", "PM", "0", "", ""}, "9:30:00 PM", "9:05:07 AM"},
     {{"1", ":", "0", "am", "pm", "0", "", ""}, "09:30:00 pm", "09:05:07 am"},
+    {{"1", ":", "0", "AM", "PM", "1", "", ""}, "PM 09:30:00", "AM 09:05:07"},
     {{"0", ":", "0", "PM", "AM", "1", "", ""}, "AM 9:30:00", "PM 9:05:07"},
     // A 12-hour clock without AM and PM texts could not tell the halves of the
     // day apart: its hours are written as a 24-hour clock writes them.
@@ -55,19 +56,22 @@
   const char* picture;
   const char* separator;  // LOCALE_SDATE
   const char* date;       // 11 August 2004; nullptr: not understood, the defaults
+  // 3 December 2004, whose one-digit day shows the day's leading zero; given
+  // wherever `date` is.
+  const char* december = nullptr;
 };
 
 const DatePictureCase kDatePictureCases[] = {
-    {"dd/MM/yyyy", "/", "11/08/2004"},
-    {"M/d/yyyy", "/", "8/11/2004"},
-    {"yyyy-MM-dd", "-", "2004-08-11"},
-    {"d.M.yy", ".", "11.8.04"},
-    {"y/M/d", "/", "04/8/11"},
-    {"dd/MM/yyyy", "-", "11-08-2004"},      // an unquoted "/" stands for the separator
-    {"dd/MM/yyyy", "", "11/08/2004"},       // ... or for itself, without one
-    {"dd'/'MM'/'yyyy", "-", "11/08/2004"},  // a quoted one is literal
-    {"yyyy. M. d.", ". ", "2004. 8. 11"},   // text after the last field is passed over
-    {"gg yyyy/MM/dd", "/", "2004/08/11"},   // so is text before the first
+    {"dd/MM/yyyy", "/", "11/08/2004", "03/12/2004"},
+    {"M/d/yyyy", "/", "8/11/2004", "12/3/2004"},
+    {"yyyy-MM-dd", "-", "2004-08-11", "2004-12-03"},
+    {"d.M.yy", ".", "11.8.04", "3.12.04"},
+    {"y/M/d", "/", "04/8/11", "04/12/3"},
+    {"dd/MM/yyyy", "-", "11-08-2004", "03-12-2004"},      // an unquoted "/" stands for the separator
+    {"dd/MM/yyyy", "", "11/08/2004", "03/12/2004"},       // ... or for itself, without one
+    {"dd'/'MM'/'yyyy", "-", "11/08/2004", "03/12/2004"},  // a quoted one is literal
+    {"yyyy. M. d.", ". ", "2004. 8. 11", "2004. 12. 3"},  // text after the last field is passed over
+    {"gg yyyy/MM/dd", "/", "2004/08/11", "2004/12/03"},   // so is text before the first
     {"dd 'de' MM", "/", nullptr},
     {"dddd, MMMM d, yyyy", "/", nullptr},
     {"d MMM yyyy", "/", nullptr},
@@ -79,12 +83,14 @@
 
 TEST(TimeFormatFromLocaleInfo, ShortDatePictures) {
   const DateTime midnight{Date{2004, 8, 11}, TimeOfDay{}};
+  const DateTime decemberMidnight{Date{2004, 12, 3}, TimeOfDay{}};
   for (const DatePictureCase& c : kDatePictureCases) {
     SCOPED_TRACE(std::string(c.picture) + " with '" + c.separator + "'");
     const TimeFormat format =
         TimeFormatFromLocaleInfo(LocaleInfoTexts{"1", ":", "1", "", "", "0", c.picture, c.separator});
     if (c.date != nullptr) {
       EXPECT_EQ(DateTimeText(format, midnight), c.date);
+      EXPECT_EQ(DateTimeText(format, decemberMidnight), c.december);
     } else {
       TimeFormat defaults;
       defaults.amText = defaults.pmText = "";
@@ -93,5 +99,34 @@
   }
 }
 
+struct LeadingZeroCase {
+  const char* hourLeadingZero;  // LOCALE_ITLZERO
+  const char* picture;
+  const char* text;  // 3 April 2004, 09:05:07: hour, day and month of one digit
+};
+
+const LeadingZeroCase kLeadingZeroCases[] = {
+    {"1", "dd/MM/yyyy", "03/04/2004 09:05:07"},
+    {"1", "d/MM/yyyy", "3/04/2004 09:05:07"},
+    {"1", "dd/M/yyyy", "03/4/2004 09:05:07"},
+    {"1", "d/M/yyyy", "3/4/2004 09:05:07"},
+    {"0", "dd/MM/yyyy", "03/04/2004 9:05:07"},
+    {"0", "d/MM/yyyy", "3/04/2004 9:05:07"},
+    {"0", "dd/M/yyyy", "03/4/2004 9:05:07"},
+    {"0", "d/M/yyyy", "3/4/2004 9:05:07"},
+    // A picture not understood keeps the date's defaults, not the hour's.
+    {"0", "d MMM yyyy", "03/04/2004 9:05:07"},
+};
+
+TEST(TimeFormatFromLocaleInfo, LeadingZerosAreIndependent) {
+  const DateTime when{Date{2004, 4, 3}, TimeOfDay::FromHms(9, 5, 7)};
+  for (const LeadingZeroCase& c : kLeadingZeroCases) {
+    const TimeFormat format =
+        TimeFormatFromLocaleInfo(LocaleInfoTexts{c.hourLeadingZero, ":", "1", "AM", "PM", "0", c.picture, "/"});
+    SCOPED_TRACE(std::string(c.picture) + " read as " + Describe(format));
+    EXPECT_EQ(DateTimeText(format, when), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace planora
